When a check in the `quorbel reminders` tests fails, the message is often poor and can even misbehave. The printed output is appended raw, so a failure of the tests about control characters sends those very characters to the developer's terminal. A wrong exit status comes without the output, a failure among the damaged files does not say which content was being tried, and a refused or unsaved reminder gives no reason. Failure messages should be safe to display and say what was missing, in which case and why. What the tests demand of the program must not be loosened.

These tests check the text that `printReminders` writes, and most of the checks on that text have the same shape: `EXPECT_NE(out.find(...), std::string::npos) << out`. When such a check fails, googletest reports that 18446744073709551615 equals 18446744073709551615, followed by the raw output. The useful part, which text was missing, has to be picked out of the quoted source expression.

The raw `<< out` is worse than unhelpful in the two tests about control characters. They exist to prove that an escape sequence in the notifications file does not reach the terminal. If the program ever lets one through, the check fails and its own message streams the sequence to the terminal of the person running the tests. With the title from the test, that sequence is ESC, `]0;x` and BEL, which many terminals take as an order to rename the window. The evidence is therefore swallowed exactly when it is needed.

Three other places leave out facts. The status check in `print` compares two integers and adds nothing, so a 1 where 0 is expected does not show the line in which the program explains itself. The loop over `damaged` runs six contents through the same three checks without saying which one is current. The game test ignores what `schedule` returns, and it asserts `flush()` without a message.

I first need a way to render output safely. `readable` keeps printable ASCII as it is and writes any other byte as two hex digits in angle brackets. After a newline it also breaks the line, so that a listing still looks like a listing. For the text `Pending reminders: 2` plus newline it gives `Pending reminders: 2<0a>` and then a line break, so a missing final newline is noticeable too.

The obvious alternative is `::testing::PrintToString`, which googletest already offers. It escapes control bytes, but it uses the same backslash notation that the program uses in its output, and telling the two apart then means counting backslashes. As far as I know it may also repeat valid UTF-8 as plain text, which could let a character such as U+009B through. Angle brackets avoid both problems: `<1b>` is a leaked byte, while `\x1b` is the four characters the program is supposed to print.

On top of that I want two small predicates that return `::testing::AssertionResult`. `shows` succeeds when the text occurs in the output, and otherwise gives the missing text and the whole output, both through `readable`. `showsNoneOf` succeeds when none of the given characters occurs, and otherwise names the first offender and its byte offset. A macro could do the same, but an assertion result works with plain `EXPECT_TRUE`, which keeps the line number of the calling test.

As an example, suppose the output is two spaces, `c`, a raw ESC and `[2J`. The present check reports that 3 differs from 18446744073709551615 and then sends ESC `[2J` to the terminal, which typically clears the screen. With `showsNoneOf` the message reads `<1b> at byte 3 of the output:` followed by `  c<1b>[2J`. The check fails in both versions for the same input, and only the report differs.

The conditions themselves have to stay equivalent. `shows` is the same `find` compared with `npos`, and `showsNoneOf` is the same `find_first_of`, with the same character sets: ESC, CR and BEL in one test, DEL, ESC and BEL in the other. None of these sets contains a NUL, so passing the literal as a `std::string` loses nothing. The check that `"Old"` is not listed becomes `EXPECT_FALSE(shows(...))`, and since a successful result carries no text, it needs the output appended explicitly.

The ordering check in the test of pending reminders needs the two positions as well as the two texts. I keep the expected lines as strings, ask `shows` for each, and compare `out.find(first)` with `out.find(second)`. If the first line is missing, the comparison fails as well, just as it does today, but now it comes with the output. I stay with `EXPECT` there, so that one failure does not hide the count of due reminders that is checked afterwards.

For the damaged contents, each entry gets a short description next to its JSON, and the loop opens with `SCOPED_TRACE(what)`. The trace also covers the status check inside `print`, which a message on the checks in the loop would miss. Suppose the program began to accept the format `something-else`. Today the status failure says 0 against 1 at a line in `print`, whereas with the trace it also says "a foreign format name" and shows the output. Separate tests per content would name the case too, but they would repeat the comparison of the folder before and after six times.

In the game test, `schedule` returns `noReminder` when it refuses, and the header says that a refusal because of an unregistered channel or a bad fire time leaves an error-log line. Checking the id at once stops the test at the real cause, rather than at a listing that lacks the reminder. This is a new check, but it demands nothing new of the program: the listing is already expected to contain reminder `#1`, which could not be there after a refusal. `GameHarness::errors()` returns the recorded error lines, so it can supply the reason for both the refusal and a failed `flush()`.

The test without any file has a smaller version of the same gap. It says that no file is made, but not what was found when one is. Keeping the snapshot in a variable lets the message print its entries. `PrintToString` is fine there, because the folder starts empty and no control characters are planted in it.

Non-ASCII letters in a title would appear as hex pairs in a failure message, which is a little harder to read. I accept that, because the titles in these tests are ASCII and a byte-exact view is what one wants when escaping is the subject. No separate test of the helpers seems necessary. What matters is that the existing expectations keep their texts, character sets and statuses, so the tests pass and fail on the same program behaviour as before.

@@ -18,6 +18,37 @@
 // 2027-01-15 08:00:00 UTC
 const engine::WallTime now{std::chrono::sys_days{std::chrono::year{2027} / 1 / 15} + 8h};
 
+// Writes every byte that is not printable ASCII as <hex>, with a line break after each <0a>.
+// Failure messages show the output this way: control characters that leaked into it do not reach
+// the terminal, and a raw <1b> is told apart from the four characters \x1b printed in its place.
+std::string readable(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+            continue;
+        }
+        text += {'<', digits[byte / 16], digits[byte % 16], '>'};
+        if (c == '\n') text += "\n  ";
+    }
+    return text;
+}
+
+::testing::AssertionResult shows(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the output:\n  " << readable(text)
+                                         << "\nthe output is:\n  " << readable(out);
+}
+
+::testing::AssertionResult showsNoneOf(const std::string& out, const std::string& characters) {
+    const auto at = out.find_first_of(characters);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << readable(out.substr(at, 1)) << " at byte " << at
+                                         << " of the output:\n  " << readable(out);
+}
+
 // The helpers write notifications.json by hand and print it with a fixed now, so the expected
 // dates and waiting times do not depend on the day the tests run.
 class Reminders : public ::testing::Test {
@@ -27,7 +58,8 @@
         std::ostringstream out;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
         // function that returns a string.
-        EXPECT_EQ(printReminders(data.path(), out, now), expectedStatus);
+        EXPECT_EQ(printReminders(data.path(), out, now), expectedStatus)
+            << "the output is:\n  " << readable(out.str());
         return out.str();
     }
     void file(const std::string& content) {
@@ -52,8 +84,9 @@
 
 TEST_F(Reminders, NothingScheduledYet) {
     const std::string out = print();
-    EXPECT_NE(out.find("Pending reminders: none scheduled yet"), std::string::npos) << out;
-    EXPECT_TRUE(testing_support::snapshot(data.path()).empty()) << "no file is made";
+    EXPECT_TRUE(shows(out, "Pending reminders: none scheduled yet"));
+    const auto made = testing_support::snapshot(data.path());
+    EXPECT_TRUE(made.empty()) << "no file may be made, found " << ::testing::PrintToString(made);
 }
 
 // The file lists 7, 3 and 2, but the output must go by time. From 08:00, 360 minutes give 14:00
@@ -64,19 +97,19 @@
                        reminder(3, "Quorbel \\\"now\\\"", now + 360min) + ", " +
                        reminder(2, "Old", now - 5min)));
     const std::string out = print();
-    EXPECT_NE(out.find("Pending reminders: 2\n"), std::string::npos) << out;
+    EXPECT_TRUE(shows(out, "Pending reminders: 2\n"));
     // The quotes inside the title come back escaped, and the trailing space of the text is kept
     // inside its quotes.
-    const auto first = out.find(
+    const std::string first =
         "  #3  2027-01-15 14:00:00 UTC  in 6 h 0 min  channel_id  \"Quorbel \\\"now\\\"\"  "
-        "\"Enjoy time with us! \"\n");
-    const auto second = out.find("  #7  2027-01-16 00:40:00 UTC  in 16 h 40 min  channel_id  "
-                                 "\"Hi. Me!Quorbel again.We miss you!\"");
-    EXPECT_NE(first, std::string::npos) << out;
-    EXPECT_NE(second, std::string::npos) << out;
-    EXPECT_LT(first, second);
-    EXPECT_EQ(out.find("\"Old\""), std::string::npos) << out;
-    EXPECT_NE(out.find("Due, shown at the next start: 1\n"), std::string::npos) << out;
+        "\"Enjoy time with us! \"\n";
+    const std::string second = "  #7  2027-01-16 00:40:00 UTC  in 16 h 40 min  channel_id  "
+                               "\"Hi. Me!Quorbel again.We miss you!\"";
+    EXPECT_TRUE(shows(out, first));
+    EXPECT_TRUE(shows(out, second));
+    EXPECT_LT(out.find(first), out.find(second)) << "not by fire time:\n  " << readable(out);
+    EXPECT_FALSE(shows(out, "\"Old\"")) << "a due reminder is listed:\n  " << readable(out);
+    EXPECT_TRUE(shows(out, "Due, shown at the next start: 1\n"));
 }
 
 TEST_F(Reminders, TextsOfTheFileReachTheTerminalWithoutControlCharacters) {
@@ -86,40 +119,47 @@
                             "channel": "c\u001b[2J", "group": "", "fireAtMs": )" +
          std::to_string((now + 60min).time_since_epoch().count()) + "}]}");
     const std::string out = print();
-    EXPECT_EQ(out.find_first_of("\x1b\r\x07"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"(  c\x1b[2J  "t\r\x1b]0;x\x07"  "\u009b1m")"), std::string::npos) << out;
+    EXPECT_TRUE(showsNoneOf(out, "\x1b\r\x07"));
+    EXPECT_TRUE(shows(out, R"(  c\x1b[2J  "t\r\x1b]0;x\x07"  "\u009b1m")"));
 }
 
 TEST_F(Reminders, TheReasonADamagedFileIsUnreadableShowsItsBytesAsEscapes) {
     // The key is never closed, so parsing fails; here the control bytes stand raw in the file.
     file("{\"format\": \"quorbel-notifications\", \"version\": 1, \"x\x7f\x1b]0;x\x07");
     const std::string out = print(1);
-    EXPECT_EQ(out.find_first_of("\x7f\x1b\x07"), std::string::npos) << out;
-    EXPECT_NE(out.find("Pending reminders: unreadable (not valid JSON"), std::string::npos) << out;
+    EXPECT_TRUE(showsNoneOf(out, "\x7f\x1b\x07"));
+    EXPECT_TRUE(shows(out, "Pending reminders: unreadable (not valid JSON"));
 }
 
 TEST_F(Reminders, ADamagedFileIsReportedAndLeftAsItIs) {
-    // Broken syntax, a number too large for a double, a foreign format name, and reminders with
-    // fields of the wrong type must all end in status 1.
-    const std::string damaged[] = {
-        "{broken",
-        R"({"format": "quorbel-notifications", "version": 1, "reminders": [], "nextId": 1e400})",
-        R"({"format": "something-else", "version": 1, "reminders": []})",
-        withReminders(R"({"id": 1, "title": 5})"),
-        withReminders(R"({"id": "one", "title": "a", "text": "b", "channel": "c", "fireAtMs": 1})"),
-        // A time too far off to be written as a date, or to count the minutes until.
-        withReminders(reminder(
-            1, "far",
-            engine::WallTime(std::chrono::milliseconds(std::numeric_limits<std::int64_t>::max())))),
+    // All of them must end in status 1; what names the case in a failure message.
+    struct Damaged {
+        const char* what;
+        std::string content;
     };
-    for (const std::string& content : damaged) {
+    const Damaged damaged[] = {
+        {"broken syntax", "{broken"},
+        {"a number too large for a double",
+         R"({"format": "quorbel-notifications", "version": 1, "reminders": [], "nextId": 1e400})"},
+        {"a foreign format name", R"({"format": "something-else", "version": 1, "reminders": []})"},
+        {"a title that is a number", withReminders(R"({"id": 1, "title": 5})")},
+        {"an id that is a text",
+         withReminders(
+             R"({"id": "one", "title": "a", "text": "b", "channel": "c", "fireAtMs": 1})")},
+        {"a time too far off to be written as a date, or to count the minutes until",
+         withReminders(reminder(1, "far",
+                                engine::WallTime(std::chrono::milliseconds(
+                                    std::numeric_limits<std::int64_t>::max()))))},
+    };
+    for (const auto& [what, content] : damaged) {
+        SCOPED_TRACE(what);
         file(content);
         // Taken after the write and compared after the print, so a repair or rewrite of the file
         // would fail.
         const auto before = testing_support::snapshot(data.path());
         const std::string out = print(1);
-        EXPECT_NE(out.find("Pending reminders: unreadable ("), std::string::npos) << out;
-        EXPECT_EQ(testing_support::snapshot(data.path()), before);
+        EXPECT_TRUE(shows(out, "Pending reminders: unreadable ("));
+        EXPECT_EQ(testing_support::snapshot(data.path()), before) << "the data folder changed";
     }
 }
 
@@ -129,16 +169,17 @@
     notifications.setClock([] { return now; });
     notifications.registerChannel({"channel_id", "Notification Channel", "Remider notifications",
                                    engine::NotificationImportance::Default});
-    notifications.schedule(
+    const engine::ReminderId id = notifications.schedule(
         {"Quorbel now", "Enjoy time with us! ", now + 360min, "channel_id", "reminders"});
+    ASSERT_NE(id, engine::noReminder) << "the reminder was refused: " << game.errors();
     // The reminder must be on disk before printReminders, which is handed the folder and not the
     // notification system.
-    ASSERT_TRUE(notifications.flush());
+    ASSERT_TRUE(notifications.flush()) << "the reminder was not saved: " << game.errors();
     std::ostringstream out;
-    EXPECT_EQ(printReminders(game.dataDir(), out, now), 0);
-    EXPECT_NE(out.str().find("Pending reminders: 1\n  #1  2027-01-15 14:00:00 UTC  in 6 h 0 min"),
-              std::string::npos)
-        << out.str();
+    EXPECT_EQ(printReminders(game.dataDir(), out, now), 0)
+        << "the output is:\n  " << readable(out.str());
+    EXPECT_TRUE(shows(out.str(),
+                      "Pending reminders: 1\n  #1  2027-01-15 14:00:00 UTC  in 6 h 0 min"));
 }
 
 } // namespace
